The time scale test for animation clips accepts a game clock clip at scale 0 as soon as its end action has not run. A clip that was dropped, or never started, would pass too. The tests should show that such a clip is still held, and that one stopped midway continues from where it stood once the scale returns, because pausing the game depends on this.

The parameterised test plays a 0.5 s fade of "alpha" from 0 to 1, runs 200 frames and compares `endFrame` with `framesToComplete`. For the cases that complete, this is a real check, because the end action has to write the right frame number. For `ScaleCase{AnimClock::Game, 0.0, -1}` the expected value is the one `endFrame` is initialised with, so the test passes whenever the end action stays silent. Silence has several causes: the clip is frozen as intended, `play()` did nothing, or the controller discarded the clip when no time passed.

The missing evidence is the controller's state after the 200 frames. With scale 0 the clip should still be playing and "alpha" should still be 0; in the completing cases `isPlaying()` should be false and "alpha" should be 1. Both expectations follow from whether `framesToComplete` is negative, so `ScaleCase` needs no further field. If a controller lost the clip at scale 0, `endFrame` would be -1 and the present comparison would pass, whereas the new one finds `isPlaying()` false where true is expected. For `ScaleCase{AnimClock::Game, 0.5, 60}` the end action still has to report frame 60, and the clip must then be finished with "alpha" at 1.

The `isPlaying()` check carries most of the weight in the frozen case. `value()` returns a fallback of 0 for a name it does not know, so an "alpha" of 0 does not prove that the clip ever started. It does prove that the fade has not advanced, which is why I want both checks.

Even so, a clip frozen from its first frame says nothing about progress already made. A controller that restarted the clip when the scale came back would satisfy every parameterised case. I therefore want a separate test that runs 15 frames at scale 1, 60 at scale 0 and 15 more at scale 1. At 1/60 s per frame the first part covers 0.25 s, half of the clip, and the default easing is symmetric, so "alpha" is 0.5 before the freeze and has to be 0.5 after it. The clip then completes on frame 15 + 60 + 15 = 90. A restart on resuming would need 30 frames and end on frame 105, while counting the frozen frames would finish the clip during the freeze. Stopping one frame early, after 14 of the last 15, pins down that the end is not premature.

I considered folding this into the parameterised cases, but they set one scale for the whole run, and a scale that changes midway would complicate the cases that need only one. The end frame relies on `Time::frameCount()` starting at zero, as the existing comparison does. The scale is set back to 1 as part of the scenario, so the new test leaves no frozen clock behind.

@@ -194,12 +194,42 @@
     anim->play(AnimClip{.duration = 0.5, .clock = c.clock}.fade("alpha", 1, 0).then([&] { endFrame = Time::frameCount(); }));
     frames(200);
     EXPECT_EQ(endFrame, c.framesToComplete);
+    // A silent end action would also fit a clip that was dropped or never started, so the frozen
+    // one must still be playing at its start value. The others have finished.
+    const bool completes = c.framesToComplete >= 0;
+    EXPECT_EQ(anim->isPlaying(), !completes);
+    EXPECT_FLOAT_EQ(anim->value("alpha"), completes ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimTimeScale,
                          ::testing::Values(ScaleCase{AnimClock::Game, 1.0, 30}, ScaleCase{AnimClock::Game, 0.5, 60},
                                            ScaleCase{AnimClock::Game, 0.0, -1}, ScaleCase{AnimClock::Unscaled, 0.0, 30},
                                            ScaleCase{AnimClock::Unscaled, 2.0, 30}));
+
+TEST_F(Anim, GameClipFrozenMidwayGoesOnWhereItStood) {
+    int ends = 0;
+    long endFrame = -1;
+    anim->play(AnimClip{.duration = 0.5, .clock = AnimClock::Game}.fade("alpha", 1, 0).then([&] {
+        ++ends;
+        endFrame = Time::frameCount();
+    }));
+    frames(15);
+    EXPECT_NEAR(anim->value("alpha"), 0.5f, 1e-4f);
+    Time::setTimeScale(0.0);
+    frames(60);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->value("alpha"), 0.5f, 1e-4f);
+    Time::setTimeScale(1.0);
+    // The frozen frames do not count and the first 15 are not lost: 15 + 60 + 15 = 90. A restart
+    // would end at 105.
+    frames(14);
+    EXPECT_EQ(ends, 0);
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endFrame, 90);
+    EXPECT_FLOAT_EQ(anim->value("alpha"), 1.0f);
+    EXPECT_FALSE(anim->isPlaying());
+}
 
 TEST_F(Anim, TurnTakesTheShortWayAndScaleAndMoveShareAClip) {
     leaf->transform().setLocalEulerAngles({0, 350, 0});
